The container corruption sweep changes bytes in place or drops everything past a cut. It has no case where a byte goes missing or appears in the middle of the container, so that the rest sits one position away from its recorded offset. That is a common kind of damage, and it strains offset handling in a way that bit flips do not. Please cover both directions in the structural regions the sweep already samples, under the same promise: the container loads or fails cleanly, and detection keeps working. Existing cases should keep checking what they check today.

The sweep has two kinds of damage today. `CutShort` ends the file early, or joins a shortened body to the cross-reference stream. `BytesChangedInEveryRegion` overwrites one byte with `changed[at] = ...`, so the vector keeps its size and every later byte keeps its position. In neither case do the surviving objects still exist in full but start one byte away from where the container says they do.

That gap matters because a reader that trusts recorded offsets takes a different path when the offset is slightly wrong than when the data under a correct offset is damaged. It may start reading in the middle of an object number, or take one byte too many or too few for a stream. I want variants where one byte is taken out and variants where one byte is doubled, because the two errors push positions in opposite directions.

The naive version is to erase a byte and load the result. For damage ahead of the cross-reference stream, that leaves the startxref offset stale too, so the load probably stops at that first wrong offset and the object offsets are never tried. `CutShort` already deals with this for its body cuts by writing a new offset. I do the same for any byte before the cross-reference object: the startxref offset moves along with the stream, and the offsets held inside the stream are the ones that are wrong. For damage inside that object or behind it, the start of the object has not moved, so the tail stays as the damage leaves it.

As an example, take a region from 1000 to 1100 and a cross-reference object at 5000. The present sweep picks 1050 as the middle and flips it, and the object stays at 5000. With the byte at 1050 taken out, the cross-reference object starts at 4999 and the startxref line says 4999, while an object that used to start at 2000 now starts at 1999. With the byte doubled, those positions become 5001 and 2001.

Writing the startxref tail is currently inline in `CutShort`, and a second copy would be easy to get subtly different. I put it in `WithStartxref`, which keeps the file up to and including the startxref line, then appends the offset and the end marker. `CutShort` can use it without changing its variants. It looks up the first `"\nstartxref\n"` in the original and asserts that this lies behind `xrefObject`, so the body part in front cannot contain an earlier match. With `xrefObject` at 8000 and `i` equal to 3, the cut is 3000 and the tail is `3000\n%%EOF\n`, both before and after.

The other thing to share is the sampling. The loop in `BytesChangedInEveryRegion` counts the Words regions and skips most of them, because a load that gets through inflates every stream. The new case has the same cost and needs the same choice, so I move that rule into `Sampled`. The condition is unchanged: a Words region numbered 0, 1, 41 or 81 is kept, while 2 or 21 is dropped, and a region outside the Words streams always counts as sample 0 and is kept. Empty regions are still passed over before the counter advances.

Two details of the existing loop need care once the counter has left it. `ASSERT_LE` on the region bounds has run for the unsampled regions as well, so it gets its own loop over the full list. The `data` flag came from an odd sample number, and it can now come from the region name, since the names are already used to recognise the header. I rely on `RegionsOf` naming stream data with the suffix " data", which is probably the simplest stable mark to use.

I considered choosing the first, middle and last byte of each region, as the in-place sweep does. For a shift, the position inside a region matters less, because everything behind the region moves by the same amount either way. One middle position with two directions keeps the number of loads small. The header is worth including here even though its bytes are never read, because a missing header byte displaces every object after it.

I do not want to predict which shifted containers load. Some readers may tolerate a displaced object as an empty dictionary and others may reject the whole file, and the promise of this sweep allows both. `CheckLoad` already states that promise: either `ResultFileNotFound` with its message, or sane answers from the word operations. The new case therefore uses it without expecting a particular outcome for the damaged variants.

There is one outcome I can pin down. If `WithStartxref` built a bad tail, every variant that uses it would fail for the wrong reason and the case would still pass. So the test first rewrites the startxref line of the undamaged container with its own `xrefObject` and requires that this loads. That shows a later failure comes from the moved byte and not from the helper.

@@ -1,6 +1,7 @@
 // Corruption sweep of the built-in dictionary container: the container cut
-// short at many points and with bytes changed in each of its structural
-// regions. Every variant either loads (some dictionaries may then be empty or
+// short at many points, with bytes changed in each of its structural regions,
+// and with a byte taken out or doubled there, which moves all that follows.
+// Every variant either loads (some dictionaries may then be empty or
 // odd) or fails with result 2 and "File not found "; nothing crashes, and
 // detection keeps working throughout.
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
   return regions;
 }
 
+// The regions worth a load each, without the empty ones. Each load that gets
+// through costs the inflation of every stream, so the Words streams are sampled:
+// the first dictionary, every twentieth data.
+std::vector<Region> Sampled(const std::vector<Region>& regions) {
+  std::vector<Region> sampled;
+  std::size_t wordsRegions = 0;
+  for (const Region& region : regions) {
+    if (region.begin == region.end) continue;
+    const std::size_t sample = region.words ? wordsRegions++ : 0;
+    if (sample == 0 || (sample % 2 == 1 && sample / 2 % 20 == 0)) sampled.push_back(region);
+  }
+  return sampled;
+}
+
+// `file` with `offset` as its startxref offset.
+Bytes WithStartxref(const Bytes& file, std::size_t offset) {
+  Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(Find(file, "\nstartxref\n", 0)) + 11);
+  const std::string tail = std::to_string(offset) + "\n%%EOF\n";
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // One load of `bytes` through the word operations, which must answer as
 // promised; true when the dictionaries were loaded.
 bool CheckLoad(const Bytes& bytes, const std::string& what) {
@@ -154,11 +177,8 @@
   for (std::size_t i = 1; i < 8; ++i) {
     const std::size_t cut = xrefObject / 8 * i;
     Bytes cutFile(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(cut));
-    cutFile.insert(cutFile.end(), original_.begin() + static_cast<std::ptrdiff_t>(xrefObject),
-                   original_.begin() + static_cast<std::ptrdiff_t>(xref) + 11);
-    const std::string tail = std::to_string(cut) + "\n%%EOF\n";
-    cutFile.insert(cutFile.end(), tail.begin(), tail.end());
-    CheckLoad(cutFile, Cat({"body cut at ", std::to_string(cut)}));
+    cutFile.insert(cutFile.end(), original_.begin() + static_cast<std::ptrdiff_t>(xrefObject), original_.end());
+    CheckLoad(WithStartxref(cutFile, cut), Cat({"body cut at ", std::to_string(cut)}));
   }
 }
 
@@ -167,17 +187,11 @@
   ASSERT_GE(regions.size(), 40u);
   int loaded = 0;
   int failed = 0;
-  std::size_t wordsRegions = 0;
-  for (const Region& region : regions) {
-    ASSERT_LE(region.begin, region.end) << region.name;
-    if (region.begin == region.end) continue;
-    // Each load that gets through costs the inflation of every stream: the
-    // Words streams are sampled (the first dictionary, every twentieth data),
-    // and the header, which is never read, is changed once.
-    const std::size_t sample = region.words ? wordsRegions++ : 0;
-    if (region.words && !(sample == 0 || (sample % 2 == 1 && sample / 2 % 20 == 0))) continue;
+  for (const Region& region : regions) ASSERT_LE(region.begin, region.end) << region.name;
+  for (const Region& region : Sampled(regions)) {
+    // The header, which is never read, is changed once.
     const bool once = region.name == "header";
-    const bool data = region.words && sample % 2 == 1;
+    const bool data = region.words && region.name.ends_with(" data");
     std::vector<std::size_t> positions = {region.begin + (region.end - region.begin) / 2};
     if (!once) positions.insert(positions.end(), {region.begin, region.end - 1});
     for (std::size_t at : positions) {
@@ -196,5 +210,26 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_F(ContainerCorruption, BytesMovedInEveryRegion) {
+  // Ahead of the cross-reference stream the startxref offset moves along with
+  // it: the stream is where it should be, and the offsets it holds are wrong.
+  const std::size_t xrefObject = LineStart(original_, Find(original_, " 0 obj\n<</Type/XRef", 0));
+  EXPECT_TRUE(CheckLoad(WithStartxref(original_, xrefObject), "startxref line rewritten"));
+  for (const Region& region : Sampled(RegionsOf(original_))) {
+    const std::size_t at = region.begin + (region.end - region.begin) / 2;
+    for (bool doubled : {false, true}) {
+      Bytes moved = original_;
+      const auto place = moved.begin() + static_cast<std::ptrdiff_t>(at);
+      if (doubled) {
+        moved.insert(place, original_[at]);
+      } else {
+        moved.erase(place);
+      }
+      if (at < xrefObject) moved = WithStartxref(moved, doubled ? xrefObject + 1 : xrefObject - 1);
+      CheckLoad(moved, Cat({region.name, " byte ", std::to_string(at), doubled ? " doubled" : " taken out"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerin
